The conversion tests in the scan loop suite read the whole log at the default read size, so each small test log probably sits in the reader's buffer in one piece. Lines, CR LF pairs and bodies that cross a buffer boundary are not exercised there, and two conversions do not check the result at all. These tests should hold for very small reads as well as the default, with the status and the bytes of both destinations checked. Also wanted: consecutive messages under the console and file options, a body of several kilobytes, and mixed line ends.

The conversion tests here all have the same shape: build a capture, construct a Harness, call h.convert() without an argument and compare console_bytes() with an expected header or record. Without an argument, convert uses LineReader::kDefaultReadSize, which is 256 KiB. The logs in these tests are a few hundred bytes, so one read of the source probably brings in the whole log. Any defect that depends on where one read ends and the next begins would then pass unnoticed.

That matters because the scan is not a simple forward pass. A record is written after the message has been counted, and when a body is wanted, the log is read again from body_position. With everything buffered, going back is a move inside memory. With small reads the reader may have to return to the source, and that path deserves the same expectations.

There is a second weakness. In the part of LogEndingBeforeHeaderIsCompleteMakesNoRecord where the empty line completes the header, and in LongHeaderLineIsCompletedByItsOwnLineEnd, h.convert() is called and its result is dropped. A conversion that produced the right text but reported a failure would pass both. The neighbouring tests compare the result with 0, so this looks like an oversight rather than a decision.

The program already promises what I want to check. The comment on BufferSizes says that no size changes a byte of the output, and that the reader may ask for as little as one byte at a time. Harness::convert takes the read size as a parameter, so nothing outside this test file has to change.

I put the conversion and its checks into one helper, expect_conversion. It takes the log, the options, the expected console bytes and the expected file bytes, which default to empty. For each entry of kReadSizes it makes a fresh Harness, because a conversion consumes its source and leaves its output in the sinks. It then checks the status, the console and the file.

The sizes are 1, 2, 7, 64 and the default. With 1, every CR LF pair and every two-byte character is split between reads. With 2 and 7 the split falls at shifting places, and 64 takes in a short line or two at once. Keeping the default means that no conversion covered today is lost. I leave the writer's buffer alone: it is also configurable, but it concerns output rather than the scan.

The alternative would be a loop over read sizes in each test, or a value-parameterized fixture. Loops would repeat the same lines in every test, and a fixture would split these tests from the others in the suite, which work on state through scan() or by calling the line steps directly and do not need it. A plain function keeps each test readable as a log followed by what it gives. The cost is that a failure is reported at a line inside the helper, so the helper traces the read size, and the tests that call it in a loop trace the log or the option name.

For a concrete example, take the head of a log, which is a corner menu, a list header and kMessage123, followed by "\r\n". At present it is converted once, the result is ignored, and the console must equal board_header_123("  1"). Under the helper it is converted five times. Each run must return 0, give exactly that header on the console and leave the output file empty. The expected text itself does not change.

CornerSessionGivesWorkedExampleRecord currently converts both sides to UTF-8 before comparing them. The helper compares the CP932 bytes as they stand, which is slightly stricter, since two different CP932 codes can decode to one character. The price is a less readable message on failure. I accept that, because the other conversion tests already compare raw bytes.

Three situations are still missing from these conversions. The first is two complete messages in a row with different options. Message 123 has an empty line, b1 and b2, so its header shows "  3" and its copied body is b1. Message 124 has an empty line and c1 to c3, so it shows "  4" and copies c1 and c2. The last line before the terminator is left out, just as b5 is in the worked example. I run this log with titles only, -S, -A, -F, -A with -F, and -S with -F, stating the console and the file for each.

Those rows follow the rule documented on Output: headers go to the console with titles and to the file with -F, while bodies go to the console with -A and to the file with -F. With -F alone the console therefore holds two headers and the file two whole records. With -S -F the console is empty and the file is unchanged. Having two messages also shows that the scan finds the next header both after a copied body and after one that was only counted.

The second situation is a body long enough that small reads should have to go back to the source. I use 100 numbered lines of Japanese text, 3792 bytes with their line ends. The header must show 101, counting the empty line, and the copy must hold lines 1 to 99. The numbers make a skipped or repeated line obvious in the output. I build the log and the expected copy in the same loop, so they cannot drift apart.

The third is a body whose lines do not all end alike. LineReader is documented to deliver CR LF as LF and to treat a lone CR as data, and TextWriter turns each LF into CR LF. So "b2\n" must go out as "b2\r\n", while "b\r3\n" must keep its inner CR and go out as "b\r3\r\n". With reads of one byte, the reader meets each CR before it can know whether an LF follows, which is exactly the decision worth pinning down.

The existing expectations stay as strong as they are or become stronger: the same logs and texts, plus the status everywhere, an empty file where -F is not given, and four more read sizes. The tests still use small logs in memory, so the additional conversions should cost little. The file needs the headers for std::size_t and LineReader, since it now names both directly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "io/line_reader.h"
 #include "output/run_options.h"
 #include "scan/context.h"
 #include "testing/capture_fixture.h"
@@ -43,6 +45,24 @@
 // the line count that the header shows.
 std::string board_header_123(const char* count) {
   return board_header("123", "＊不明＊", count, "こんにちは");
+}
+
+// Bytes that the reader asks of the log at a time.  The default takes in
+// a test's whole log at once; with the small ones lines, CR LF pairs and
+// two-byte characters fall across reads.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 64, LineReader::kDefaultReadSize};
+
+// Converts `log` once with each read size and expects the same bytes on
+// the console and in the output file (none without -F) every time.
+void expect_conversion(const std::string& log, const RunOptions& options,
+                       const std::string& console, const std::string& file = "") {
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    Harness h(log, options);
+    EXPECT_EQ(h.convert(read_size), 0);
+    EXPECT_EQ(h.console_bytes(), console);
+    EXPECT_EQ(h.file_bytes(), file);
+  }
 }
 
 // ---- The message-header test and the ListState machine ----
@@ -360,9 +380,7 @@
   const std::string log = capture({kCornerMenu, kReceivedList, kMessage123,
                                    "　１．雑談", "　２．質問", "", "body",
                                    kReceivedList});
-  Harness h(log);
-  EXPECT_EQ(h.convert(), 0);
-  EXPECT_EQ(h.console_bytes(), board_header_123("  2"));
+  expect_conversion(log, RunOptions(), board_header_123("  2"));
 }
 
 // The login and usage marks go to their own readers before any other test;
@@ -387,23 +405,18 @@
   // written with the two lines before it, and message 124 is never read.
   const std::string log = capture({kCornerMenu, kReceivedList, kMessage123, "", "body"}) +
                           "tail\x1A" + "more\r\n" + message_124;
-  Harness h(log);
-  EXPECT_EQ(h.convert(), 0);
-  EXPECT_EQ(h.console_bytes(), board_header_123("  3"));
+  expect_conversion(log, RunOptions(), board_header_123("  3"));
 }
 
 TEST(ScanLoopTest, LogEndingBeforeHeaderIsCompleteMakesNoRecord) {
   const std::string head = capture({kCornerMenu, kReceivedList, kMessage123});
   for (const std::string& log :
        {head, head + capture({kReadMailPrompt}), head.substr(0, head.size() - 2)}) {
-    Harness h(log);
-    EXPECT_EQ(h.convert(), 0);
-    EXPECT_EQ(h.console_bytes(), "");
+    SCOPED_TRACE(utf8(log));
+    expect_conversion(log, RunOptions(), "");
   }
   // The empty line completes it; the log may end right there.
-  Harness h(head + "\r\n");
-  h.convert();
-  EXPECT_EQ(h.console_bytes(), board_header_123("  1"));
+  expect_conversion(head + "\r\n", RunOptions(), board_header_123("  1"));
 }
 
 // A header line of 81 bytes arrives in two reads; the second, its line
@@ -415,11 +428,10 @@
   ASSERT_EQ(header.size(), 81u);
   const std::string log = capture({kCornerMenu, kReceivedList, header.c_str(), "body",
                                    kReceivedList});
-  Harness h(log);
-  h.convert();
-  EXPECT_EQ(h.console_bytes(),
-            crlf(sjis("#123/123　＊不明＊\n★タイトル (ABCD0001)  94/ 5/14  21: 7  (  2)\n") +
-                 title + sjis("★内容\n")));
+  expect_conversion(
+      log, RunOptions(),
+      crlf(sjis("#123/123　＊不明＊\n★タイトル (ABCD0001)  94/ 5/14  21: 7  (  2)\n") +
+           title + sjis("★内容\n")));
 }
 
 // After a record whose body was copied, the message's last line and its
@@ -472,14 +484,87 @@
   });
   RunOptions all;
   all.all_to_console = true;
-  Harness h(log, all);
-  EXPECT_EQ(h.convert(), 0);
-  EXPECT_EQ(utf8(h.console_bytes()),
-            utf8(crlf(sjis("#123/123　フリートーク\n"
-                           "★タイトル (ABCD0001)  94/ 5/14  21: 7  (  6)\n"
-                           "こんにちは\n"
-                           "★内容\n"
-                           "b1\nb2\nb3\nb4\n"))));
+  expect_conversion(log, all,
+                    crlf(sjis("#123/123　フリートーク\n"
+                              "★タイトル (ABCD0001)  94/ 5/14  21: 7  (  6)\n"
+                              "こんにちは\n"
+                              "★内容\n"
+                              "b1\nb2\nb3\nb4\n")));
+}
+
+// Two messages in a row: the scan finds the second header after a body
+// that was copied and after one that was only counted, and each
+// destination gets the headers and bodies that the options give it.
+TEST(ScanLoopTest, ConsecutiveMessagesGoToEachDestination) {
+  const std::string log = capture({
+      kCornerMenu,
+      kReceivedList,
+      kMessage123,
+      "",
+      "b1",
+      "b2",
+      kReceivedList,
+      "00124  94-05-14 21:07:45 ABCD0001  さようなら",
+      "",
+      "c1",
+      "c2",
+      "c3",
+      kReceivedList,
+  });
+  const std::string header_123 = board_header_123("  3");
+  const std::string header_124 = board_header("124", "＊不明＊", "  4", "さようなら");
+  const std::string titles = header_123 + header_124;
+  const std::string records = header_123 + crlf("b1\n") + header_124 + crlf("c1\nc2\n");
+  struct Row {
+    const char* what;
+    bool titles_to_console, all_to_console, write_file;
+    std::string console;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"titles", true, false, false, titles, ""},
+      {"-S", false, false, false, "", ""},
+      {"-A", true, true, false, records, ""},
+      {"-F", true, false, true, titles, records},
+      {"-A -F", true, true, true, records, records},
+      {"-S -F", false, false, true, "", records},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RunOptions options;
+    options.titles_to_console = row.titles_to_console;
+    options.all_to_console = row.all_to_console;
+    options.write_file = row.write_file;
+    expect_conversion(log, options, row.console, row.file);
+  }
+}
+
+// The copy of a body goes back to the message's first line, here over
+// several kilobytes; the numbers show a line lost or copied twice.
+TEST(ScanLoopTest, LongBodyIsCopiedFromItsStart) {
+  constexpr int kLines = 100;
+  std::string log = capture({kCornerMenu, kReceivedList, kMessage123, ""});
+  std::string copied;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string line =
+        capture({"本文の " + std::to_string(i) + " 行目　あいうえおかきくけこ"});
+    log += line;
+    if (i < kLines) copied += line;  // the last line is not copied
+  }
+  log += capture({kReceivedList});
+  RunOptions all;
+  all.all_to_console = true;
+  expect_conversion(log, all, board_header_123("101") + copied);
+}
+
+// A body line may end with CR LF or with LF alone and goes out with CR LF
+// either way; a CR that no LF follows is a byte of the text.
+TEST(ScanLoopTest, MixedLineEndsInBody) {
+  const std::string log = capture({kCornerMenu, kReceivedList, kMessage123, ""}) +
+                          "b1\r\nb2\nb\r3\nb4\r\nb5\r\n" + capture({kReceivedList});
+  RunOptions all;
+  all.all_to_console = true;
+  expect_conversion(log, all, board_header_123("  6") + "b1\r\nb2\r\nb\r3\r\nb4\r\n");
 }
 
 }  // namespace
